SaveLinesTogether promises that several line files are replaced all or none, and that its outcome names the file that was refused or not written. The line-record tests check neither promise; they only exercise saves of a single file. Please cover joint saves here: the bytes on disk, the 500-line limit for each file, a target that cannot be replaced at different positions in the list, replacing and creating files in one save, and reloading what was saved. A mistake here could leave a task with half-updated inputs, so it should be caught by these tests.

The comment at the top of the test file lists what the tests cover, and it ends with missing files and with failed saves that keep the old file. Joint saves are not in that list. The store's interface has a second way to write, though: SaveLinesTogether takes several files with their lines, replaces all of them or none, and returns a ReplaceOutcome whose failed member says which file was refused or not written. That contract is stronger than the one SaveLines has, so it deserves its own cases next to the single-file ones.

The risk is specific. A joint save that simply saved each file in turn would produce correct bytes whenever nothing goes wrong, and it would break its promise only when a later file is refused after an earlier one has been replaced. No check on a single file can notice that. The lower-level ReplaceFiles probably has tests of its own, but the step from lists of lines to bytes, the line limit and the position reported back belong to the line-record layer.

I want the new cases to be short, so the fixture gets one helper, SavePair, which saves two lists to pair1.dat and pair2.dat in one call and returns the outcome. It sits beside FilesInDir, which the new tests also need. The helper has another benefit: LinesOfFile holds its lines by const reference, so a temporary list must outlive the call. Passing the lists as parameters of SavePair keeps them alive until SaveLinesTogether returns, and the tests can write their lines in braces.

I considered making the existing tests run over both ways of saving with a parameterised fixture. That does not fit well, because SaveLines returns a bare status while a joint save also returns a position, and the interesting cases depend on having more than one file. Separate tests placed after the single-file test on the same subject are easier to read, and they leave the present checks exactly as they are.

For the disk format, the header says that a joint save writes each file as SaveLines does. I pin that in two ways. The first list, "Ая" and "1.5", must become the bytes C0 FF, CR LF, then 1.5 and CR LF. The second list has a line with CR, LF and character 26 inside it, a line with '€' and the aeroplane, and an empty line. Its first line must read "a b c !" on disk, its second must be byte 0x88 followed by a question mark, and its last must be a bare CR LF.

Literal bytes alone would prove the format, but I also save the second list with SaveLines and compare the two files. If the format ever changes on purpose, that comparison still says that the two ways of saving must agree. The same test then saves an empty list beside a list of one line, because an empty file in a pair must come out empty and must not take anything from its neighbour.

For capacity, the limit applies to one file and not to the save as a whole. Take a list of 500 lines and a list of 501. With the long list second, the outcome must be TooManyLines with failed equal to 1, and the folder must stay empty. With the long list first, the status is the same and failed is 0. Then two lists of 500 lines are saved together and must succeed, although they hold 1000 lines between them.

Checking that the folder is empty matters more than checking that the refused file is absent. An implementation that wrote pair1.dat before it counted the lines of pair2.dat would still report TooManyLines and position 1, yet FilesInDir would return 1 instead of 0. The same count also shows any temporary file that a refused save left behind.

For targets that cannot be replaced I use three files instead of two, so that the bad one can stand first, in the middle or last. The middle position is the most telling, since there is a good file on either side of it. The failed member defaults to 0 in ReplaceOutcome, so a bad first file cannot distinguish a position that was set from one that was never set; positions 1 and 2 can.

Two kinds of bad target are enough. One is busy.dat, a folder with a file inside it, which the store's interface classes as NotRegular and never replaces. The other is a file in a folder that does not exist, which is CannotOpen because the file cannot be created there. Links and write-protected files follow the general replacement rules and have little to do with lines, so I leave them out of these tests.

Each of these cases starts from pair1.dat holding "old 1" and pair2.dat holding "old 2", and tries to write "new" everywhere. Afterwards both files must still hold their old text with CR LF, the file inside busy.dat must still hold "x", and the folder must have exactly three entries. Because no case may change anything, the table can share one setup, and damage done by any case shows up at once with that case's description.

The successful path needs a case of its own as well. SaveReplacesWholeFile ends by checking that r.dat holds only "9" and that the folder has one entry. The joint counterpart begins with four lines in pair1.dat and no pair2.dat, then saves one line to the first and two to the second. One file is replaced and the other is created in the same save. A second save swaps the lengths, so that each file has been rewritten over existing text, and two entries must remain.

The random-file test already saves the loaded lines to again.dat and requires the same lines back for the same n. I extend that step with a joint save of the lines and of their reverse. Using the reverse makes a mix-up between the two files visible whenever the lines are not symmetric, which an identical second list could never do. Its lines are the ones just loaded, only in another order, so they must survive the round trip for the same reason. This does not draw from the random generator, so the sequence of rounds does not change.

All the expectations come from the documented contract or from what the single-file checks already require, and the store itself does not change. The opening comment has to mention joint saves, because otherwise its list of covered subjects would be incomplete. No new header is needed: ReplaceOutcome comes in through the line-record header, and the tests otherwise use only helpers that are already in use here.

@@ -3,8 +3,9 @@
  * reads a file into n + 1 positions, fills positions past the file's end with empty lines, and
  * reports in lines_in_file how many lines the file really held. The LineFiles fixture gives each
  * test its own temporary folder, writes raw bytes there and loads them back. The tests cover line
- * ends, character 26, cutting lines to twenty, the 500-line capacity, missing files, and failed
- * saves that keep the old file.
+ * ends, character 26, cutting lines to twenty, the 500-line capacity, missing files, failed saves
+ * that keep the old file, and joint saves (SaveLinesTogether), which replace several files all or
+ * none.
  */
 #include "core/store/line_records.hpp"
 
@@ -35,6 +36,12 @@
     LoadedLines got = LoadLines(p, n);
     EXPECT_TRUE(got.ok());
     return got.lines;
+  }
+  // Saves both lists in one joint save, the first to pair1.dat and the second to pair2.dat. The
+  // parameters keep the lists alive for LinesOfFile, which only refers to them.
+  ReplaceOutcome SavePair(const std::vector<std::string>& first,
+                          const std::vector<std::string>& second) const {
+    return SaveLinesTogether({{Path("pair1.dat"), first}, {Path("pair2.dat"), second}});
   }
   // Counts the folder's entries, so a test can show that a save left no temporary file beside its
   // target.
@@ -74,6 +81,22 @@
             LinesStatus::Ok);
   // '€' exists in the code page (0x88), the aeroplane does not.
   EXPECT_EQ(ReadBytes(Path("a.dat")), std::string("a b c d\r\n\x88?\r\n"));
+}
+
+// Files saved together have the same form on disk as files saved one by one.
+TEST_F(LineFiles, JointSaveWritesTheSameFormat) {
+  const std::vector<std::string> first = {"Ая", "1.5"};
+  const std::vector<std::string> second = {"a\rb\nc\x1a!", "€✈", ""};
+  ASSERT_TRUE(SavePair(first, second).ok());
+  EXPECT_EQ(ReadBytes(Path("pair1.dat")), std::string("\xC0\xFF\r\n1.5\r\n"));
+  EXPECT_EQ(ReadBytes(Path("pair2.dat")), std::string("a b c !\r\n\x88?\r\n\r\n"));
+  ASSERT_EQ(SaveLines(Path("one.dat"), second), LinesStatus::Ok);
+  EXPECT_EQ(ReadBytes(Path("pair2.dat")), ReadBytes(Path("one.dat")));
+
+  // An empty list gives an empty file and takes nothing from the other list.
+  ASSERT_TRUE(SavePair({}, {"x"}).ok());
+  EXPECT_EQ(ReadBytes(Path("pair1.dat")), "");
+  EXPECT_EQ(ReadBytes(Path("pair2.dat")), "x\r\n");
 }
 
 TEST_F(LineFiles, LinesCutAtTwentyBytes) {
@@ -170,6 +193,24 @@
   EXPECT_TRUE(none.lines.empty());
 }
 
+TEST_F(LineFiles, JointSaveCapacity) {
+  const std::vector<std::string> full(500, "x");
+  const std::vector<std::string> over(501, "x");
+  // One line too many in either file refuses both, and the outcome tells which file it was.
+  const ReplaceOutcome first_over = SavePair(over, full);
+  EXPECT_EQ(first_over.status, LinesStatus::TooManyLines);
+  EXPECT_EQ(first_over.failed, 0u);
+  const ReplaceOutcome second_over = SavePair(full, over);
+  EXPECT_EQ(second_over.status, LinesStatus::TooManyLines);
+  EXPECT_EQ(second_over.failed, 1u);
+  EXPECT_EQ(FilesInDir(), 0u);  // neither file was created
+
+  // The limit holds for each file, not for the save: 1000 lines in two full files are fine.
+  ASSERT_TRUE(SavePair(full, full).ok());
+  EXPECT_EQ(LoadLines(Path("pair1.dat"), 499).lines, full);
+  EXPECT_EQ(LoadLines(Path("pair2.dat"), 499).lines, full);
+}
+
 TEST_F(LineFiles, MissingFileIsMissing) {
   const LoadedLines got = LoadLines(Path("absent.dat"), 3);
   EXPECT_EQ(got.status, LinesStatus::Missing);
@@ -198,11 +239,59 @@
   EXPECT_EQ(FilesInDir(), 2u);  // keep.dat and busy.dat: no temporaries
 }
 
+// One target that cannot be replaced stops the whole joint save, wherever it stands in the list.
+TEST_F(LineFiles, FailedJointSaveLeavesEveryOldFile) {
+  struct Case {
+    const char* files[3];
+    LinesStatus want;
+    std::size_t failed;
+    const char* why;
+  };
+  // busy.dat is a folder that holds a file; no-such-folder does not exist.
+  const Case cases[] = {
+      {{"busy.dat", "pair1.dat", "pair2.dat"}, LinesStatus::NotRegular, 0, "a folder first"},
+      {{"pair1.dat", "busy.dat", "pair2.dat"}, LinesStatus::NotRegular, 1, "a folder between"},
+      {{"pair1.dat", "pair2.dat", "busy.dat"}, LinesStatus::NotRegular, 2, "a folder last"},
+      {{"no-such-folder/x.dat", "pair1.dat", "pair2.dat"}, LinesStatus::CannotOpen, 0, "no folder, first"},
+      {{"pair1.dat", "no-such-folder/x.dat", "pair2.dat"}, LinesStatus::CannotOpen, 1, "no folder, between"},
+      {{"pair1.dat", "pair2.dat", "no-such-folder/x.dat"}, LinesStatus::CannotOpen, 2, "no folder, last"},
+  };
+  ASSERT_TRUE(SavePair({"old 1"}, {"old 2"}).ok());
+  fs::create_directory(Path("busy.dat"));
+  WriteBytes(Path("busy.dat") / "inside", "x");
+  const std::vector<std::string> lines = {"new"};
+  for (const Case& c : cases) {
+    const ReplaceOutcome got = SaveLinesTogether(
+        {{Path(c.files[0]), lines}, {Path(c.files[1]), lines}, {Path(c.files[2]), lines}});
+    EXPECT_EQ(got.status, c.want) << c.why;
+    EXPECT_EQ(got.failed, c.failed) << c.why;
+    EXPECT_EQ(ReadBytes(Path("pair1.dat")), "old 1\r\n") << c.why;
+    EXPECT_EQ(ReadBytes(Path("pair2.dat")), "old 2\r\n") << c.why;
+    EXPECT_EQ(ReadBytes(Path("busy.dat") / "inside"), "x") << c.why;
+    EXPECT_EQ(FilesInDir(), 3u) << c.why;  // the pair and busy.dat: no temporaries
+  }
+}
+
 TEST_F(LineFiles, SaveReplacesWholeFile) {
   ASSERT_EQ(SaveLines(Path("r.dat"), {"1", "2", "3", "4"}), LinesStatus::Ok);
   ASSERT_EQ(SaveLines(Path("r.dat"), {"9"}), LinesStatus::Ok);
   EXPECT_EQ(ReadBytes(Path("r.dat")), "9\r\n");
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A joint save replaces a file that exists and creates one that does not.
+TEST_F(LineFiles, JointSaveReplacesAndCreates) {
+  ASSERT_EQ(SaveLines(Path("pair1.dat"), {"1", "2", "3", "4"}), LinesStatus::Ok);
+  ASSERT_FALSE(fs::exists(Path("pair2.dat")));
+  ASSERT_TRUE(SavePair({"9"}, {"8", "7"}).ok());
+  EXPECT_EQ(ReadBytes(Path("pair1.dat")), "9\r\n");
+  EXPECT_EQ(ReadBytes(Path("pair2.dat")), "8\r\n7\r\n");
+
+  // Now both exist: one grows, the other shrinks, and nothing of the old text stays.
+  ASSERT_TRUE(SavePair({"6", "5"}, {"4"}).ok());
+  EXPECT_EQ(ReadBytes(Path("pair1.dat")), "6\r\n5\r\n");
+  EXPECT_EQ(ReadBytes(Path("pair2.dat")), "4\r\n");
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST(LineRecord, CutToTwentyCharacters) {
@@ -236,6 +325,12 @@
       // loading with the same n must give them back unchanged.
       ASSERT_EQ(SaveLines(Path("again.dat"), lines), LinesStatus::Ok);
       EXPECT_EQ(LoadLines(Path("again.dat"), n).lines, lines) << "round " << round;
+      // So does a joint save. The second file takes the lines in reverse order, so that files
+      // mixed up with each other would show.
+      const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+      ASSERT_TRUE(SavePair(lines, reversed).ok()) << "round " << round;
+      EXPECT_EQ(LoadLines(Path("pair1.dat"), n).lines, lines) << "round " << round;
+      EXPECT_EQ(LoadLines(Path("pair2.dat"), n).lines, reversed) << "round " << round;
     }
   }
 }
